Changing the reservations rewrites reservations.json with only the "reserved" list, so any other top-level member in the file is lost. The data directory may be shared with another version of the program, and a member which that version stores there should survive a change made by this one. Whenever the file is an object with a "reserved" array, its other top-level members should keep their values. If keeping them would make the file too large for the store to read back, the list should be saved alone and the loss logged. Files holding only "reserved" should look as they do today.

Every change to the reservations ends in write, which builds a new JsonObject with the single member "reserved" and hands its text to replaceFile. Nothing from the previous file reaches that object. The cause lies earlier: parseReservations does parse the whole document, but it returns only a vector of Locale, so whatever else the document holds is gone before the edit callback runs. A reader of the list never notices this, but the next change makes the loss permanent.

Take a file containing {"reserved":["de-DE"],"schema":2} and an edit that appends en-US. Today the file becomes {"reserved":["de-DE","en-US"]}, and "schema" disappears without a trace. With the new behaviour it becomes {"reserved":["de-DE","en-US"],"schema":2}. This program does not write such a member itself, so the case matters when something else, most likely a different version of the program using the same data directory, adds one.

The obvious design would read the document once in update and pass it on to write. However, write is declared in the header with the vector of locales as its only parameter, and so is the update callback, which the installer and the release code both use. I want to leave those signatures alone. Instead, write reads the file again just before replacing it. update still holds the reservations flock at that point, and every change runs under that lock, so the second read finds the same file that list read. The price is one more read of a small file per change, which is negligible next to the fsync that replaceFile performs.

Both readers need the same idea of what a usable file is, so I move the shape check into parseDocument. It returns the parsed object when "reserved" is an array, and null for anything else. A discarded value from malformed JSON is not an object, so the is_object check covers it, and the separate is_discarded test becomes unnecessary. I prefer null to a std::optional around json, because the implicit conversions of the json type can make such a wrapper awkward, and null can never be a valid document here.

parseReservations keeps the logging for itself. If parseDocument logged, a change to a malformed file would report store.reservationsUnreadable twice, once from list and once from write. With the log call left in parseReservations, the event, its text and its count per change stay as they are.

The next question is how to write the result. The present code uses writeJsonCompact on a JsonValue, and converting the foreign members into that type looks consistent at first. But JsonValue has no null, it stores unsigned values as signed 64-bit integers, and its writer prints a whole double without its fraction. A member such as "note":null could not be carried over at all. Since the document is already an nlohmann value, I set "reserved" on it and call dump, which handles every value that the parser can produce.

For a file that holds only the list, the output has to stay the same to the byte. Both forms are compact and end with one line feed, and both sort object keys. The two writers differ in how they escape a slash, but a BCP-47 tag consists of letters, digits and hyphens, so no tag is affected. An empty list gives {"reserved":[]} either way. By default, dump throws on a string that is not valid UTF-8, and that exception would not be a PlatformError. The parser already rejects such strings in the file, but I still pass error_handler_t::replace, so that a strange tag cannot introduce a new kind of exception.

The foreign members bring a size problem that does not exist today. readSmallFile returns nothing for a file above its limit, which is 1 << 20 bytes by default, and list then returns an empty vector. If a large member plus a new tag pushed the file past the limit, the next reader would see no reservations at all. I therefore name the limit maximumFileBytes, pass it to both reads and compare the new text with it. When the text is larger, write logs store.reservationsMembersDropped and stores the list alone. Throwing would be worse, because update has already run the callback by then, and the release code probably moves a model inside it.

A file of the wrong shape keeps its present treatment. With {"reserved":"de-DE","schema":2} and an edit that appends en-US, list logs the file as unreadable and gives an empty list, and the result is {"reserved":["en-US"]} both before and after the change. The header promises that the next change replaces an unreadable file, so I do not rescue members from one. The same goes for items inside the array: those that parseReservations skips are still absent from the next written list, because "reserved" is rebuilt from the locales alone.

The members are carried over as parsed values, not as raw text. Whitespace and key order may therefore change, and a number written as 1e3 comes back as 1000.0. Splicing the original text around the "reserved" array would avoid this, but it would need a scanner of our own, which is far too much for such a difference. dump also recurses once per nesting level, so an absurdly deep member could exhaust the stack. I accept that for a file in the user's own data directory.

If the second read fails although the first succeeded, for instance because the process has run out of descriptors, write treats the file as missing and stores the list alone. That is exactly what happens to the other members today, so this rare case is no worse than before. It also keeps write from failing after the callback has done its work.

Tests should start from a file with several foreign members, including a null and a nested object, then add and remove a locale and compare the parsed values. A second test should pin the exact bytes for a file that holds only the list. A third should use a member that only just fits under the limit, add a locale that pushes the text over it, and check that list still returns every reservation. Finally, a malformed file should log store.reservationsUnreadable once per change and be replaced by the list alone.

@@ -4,16 +4,20 @@
  * writes it back only when the callback returns true. add and remove are edits on top of update.
  * releaseStoreLocale calls update directly, so moving a model happens in the same locked step as
  * the change to the list. list parses without the lock and drops entries the store cannot use.
- * write stores BCP-47 tags through replaceFile, so a reader sees a whole list.
+ * write stores BCP-47 tags through replaceFile, so a reader sees a whole list. Top-level members
+ * other than "reserved" may come from another version of the program: write carries them over from
+ * the file it replaces, as long as the result is small enough to be read back.
  */
 #include "platform/store/state/reservations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
-#include "output/json_writer.hpp"
 #include "output/log.hpp"
 #include "platform/platform_error.hpp"
 #include "platform/store/state/file_lock.hpp"
@@ -24,19 +28,30 @@
 
 using nlohmann::json;
 
+// The largest reservations file that is read, and therefore the largest that write may leave.
+constexpr std::size_t maximumFileBytes = 1 << 20;
+
+// The whole file as an object whose "reserved" member is an array, or null for any other text.
 // The false argument turns off exceptions, so malformed JSON gives a discarded value instead of
-// throwing. Any shape other than an object holding a "reserved" array reads as an empty list.
+// throwing; a discarded value is not an object, so the first check rejects it too.
+json parseDocument(const std::string& text) {
+  json document = json::parse(text, nullptr, false);
+  if (!document.is_object()) return json();
+  auto reserved = document.find("reserved");
+  if (reserved == document.end() || !reserved->is_array()) return json();
+  return document;
+}
+
+// The locales in the file's text. Any shape that parseDocument rejects reads as an empty list; it
+// is logged here and not there, so that a change, which parses the file twice, logs it once.
 std::vector<Locale> parseReservations(const std::string& text) {
-  json document = json::parse(text, nullptr, false);
-  // find is only called on an object; for any other value, reserved is set to end so the check
-  // below rejects it.
-  auto reserved = document.is_object() ? document.find("reserved") : document.end();
-  if (document.is_discarded() || !document.is_object() || reserved == document.end() || !reserved->is_array()) {
+  const json document = parseDocument(text);
+  if (document.is_null()) {
     log("store.reservationsUnreadable", {{"error", "not a {\"reserved\":[...]} object"}});
     return {};
   }
   std::vector<Locale> locales;
-  for (const json& item : *reserved) {
+  for (const json& item : document.at("reserved")) {
     // Non-string items are skipped. A repeat of an earlier locale (by sameLocale) or an identifier
     // failing isStoreIdentifier is dropped, and the first occurrence keeps its place:
     // ["en-US","en-us",3] reads as en-US alone.
@@ -45,6 +60,15 @@
     if (!listsLocale(locales, locale) && isStoreIdentifier(locale.identifier())) locales.push_back(locale);
   }
   return locales;
+}
+
+// The text to store: document with its "reserved" member set to tags, on one line. A null document
+// becomes an object with that member alone. dump is used instead of writeJsonCompact because a
+// JsonValue cannot hold every value that another member may have, null for one.
+std::string documentText(json document, const json& tags) {
+  document["reserved"] = tags;
+  // Invalid UTF-8 is replaced, so dump does not throw an exception of its own.
+  return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 std::string joinIdentifiers(const std::vector<Locale>& locales) {
@@ -64,7 +88,7 @@
 }
 
 std::vector<Locale> Reservations::list() const {
-  auto text = readSmallFile(layout_.reservations());
+  auto text = readSmallFile(layout_.reservations(), maximumFileBytes);
   if (!text) return {};
   return parseReservations(*text);
 }
@@ -104,18 +128,27 @@
 void Reservations::update(const std::function<bool(std::vector<Locale>&)>& edit) {
   makeDirectories(layout_.root);
   // The lock is held across reading, editing and writing, so each edit starts from the latest
-  // written list.
+  // written list, and write, which reads the file again, finds the one that list read.
   FileLock lock = FileLock::acquire(layout_.reservationsLock());
   auto locales = list();
   if (edit(locales)) write(locales);
 }
 
 void Reservations::write(const std::vector<Locale>& locales) const {
-  JsonArray tags;
+  json tags = json::array();
   // Tags are stored in BCP-47 form; parseReservations rebuilds each Locale from that string.
   for (const Locale& locale : locales) tags.emplace_back(locale.bcp47());
-  auto text = writeJsonCompact(JsonValue(JsonObject{{"reserved", JsonValue(std::move(tags))}}));
-  replaceFile(layout_.reservations(), *text + "\n");
+  // The file is read again for its other members. When it is missing or unreadable, document is
+  // null and the list is stored alone.
+  auto current = readSmallFile(layout_.reservations(), maximumFileBytes);
+  json document = current ? parseDocument(*current) : json();
+  std::string text = documentText(std::move(document), tags);
+  // A file above the limit would read as an empty list, so the other members give way to the list.
+  if (text.size() > maximumFileBytes) {
+    log("store.reservationsMembersDropped", {{"error", "the other members make the file too large to read back"}});
+    text = documentText(json(), tags);
+  }
+  replaceFile(layout_.reservations(), text);
 }
 
 }  // namespace tolva::store
